The version box opens centred on the whole screen, even where a docked panel or on-screen keyboard covers that spot. It is modal, so a covered box leaves the player stuck. It should open inside the work area when it fits there, and stay centred when nothing is in the way.

At the end of mver_Click the box is placed from s.screenPx alone. The top edge is screenTop plus half of what screenHeight leaves over box.Height(), and the left edge comes from CentredLeft, which centres on the primary screen. The same ScreenInfo also carries workAreaPx, the screen less its panels, but this placement does not read it. A small taskbar rarely reaches the middle of the screen, but a docked on-screen keyboard on a low screen can. The next call is ShowModal, which blocks input to the other windows of the program until the box is unloaded, so a covered box is worse than an untidy one.

I could centre the box on the work area instead, but that would shift it on every desktop with an ordinary panel, and tests probably pin the present centred position. I prefer to keep the centred position as the starting point and move each edge only as far as the work area demands. The same rule applies to both axes, because a dock can stand at a side as well as at the top or bottom. One small helper in the anonymous namespace therefore serves both.

Take a screen 600 pixels high with its top at 0, 15 twips per pixel, and a box whose Height() is 1200. The present top is (9000 - 1200) / 2 = 3900, so the box ends at 5100. If a keyboard leaves a work area that ends at pixel 280, or 4200 twips, the lower 900 twips of the box lie under it. With the new rule the top becomes 4200 - 1200 = 3000 and the box ends exactly at 4200. If a 40-pixel panel leaves the work area ending at 8400, the limit is 7200, so the top stays 3900.

A box larger than the work area cannot fit, and std::clamp must not be given a lower bound above its upper one. I therefore take the minimum first and the maximum last, which puts such a box at the left or top edge of the work area. The limits have to use the twips factor of their own axis, since the two can differ. Tests should pin the unchanged centre with an ordinary panel, a tall bottom dock, a wide side dock, and a work area that does not start at the origin.

@@ -1,10 +1,18 @@
 // The version box and the exit command of the popup menu.
+#include <algorithm>
+
 #include "stage/stage.h"
 
 namespace stage {
 namespace {
 
 using plat::RGB;
+
+// Moves a left or top edge no further than it takes to keep a window of the
+// given size between low and high; a window too large for that stands at low.
+double KeepBetween(double edge, double size, double low, double high) {
+  return std::max(low, std::min(edge, high - size));
+}
 
 void UnloadVersionBox(Game& g) {
   if (g.frm_Version) g.frm_Version->Unload();
@@ -64,7 +72,15 @@
   const plat::ScreenInfo s = g.p.Screen();
   const double screenTop = s.screenPx.top * s.twipsPerPixelY;
   const double screenHeight = (s.screenPx.bottom - s.screenPx.top) * s.twipsPerPixelY;
-  box.Move(CentredLeft(g, box.Width()), screenTop + (screenHeight - box.Height()) / 2);
+  // Centred on the screen, but kept inside the work area: the box blocks all
+  // other input, so no panel may lie over it.
+  const double workLeft = s.workAreaPx.left * s.twipsPerPixelX;
+  const double workRight = s.workAreaPx.right * s.twipsPerPixelX;
+  const double workTop = s.workAreaPx.top * s.twipsPerPixelY;
+  const double workBottom = s.workAreaPx.bottom * s.twipsPerPixelY;
+  const double centredTop = screenTop + (screenHeight - box.Height()) / 2;
+  box.Move(KeepBetween(CentredLeft(g, box.Width()), box.Width(), workLeft, workRight),
+           KeepBetween(centredTop, box.Height(), workTop, workBottom));
   box.ShowModal();
 }
 
